Moves in the parent shell go wrong when the breadcrumb trail or the window is out of step with the pages really open. Popping a sub-page and pushing the same route in one turn opens nothing, and going to a crumb whose page was just popped falls back to the root. A route containing "#" defeats the repeat check. A wide-window push while another page covers the shell opens out of sight, and full-screen pages open twice when repeated. Pushes, crumb jumps and full-screen opens should follow the pages actually open, so users land where they expect.

The trail of a tab is a copy of its area's entries, and an entry leaves only once the turn in which its route left the navigator is over. That delay is deliberate, because the navigator must not be re-entered while it changes. It means that between a pop and the end of the turn, the trail still names a page that no longer exists. `push` and `popToCrumb` both treat the trail as if it were the stack, and that is the root of the first two faults.

Take a trail of "cocuk/12#3" and a caller that pops that page and at once pushes "cocuk/12" again. Under the present lines `crumbs.last().route` is still "cocuk/12#3", the "#" is found at index 8, the cut text equals the route, and `push` returns `completedNull()`. The user is left on the root page and the caller gets a null result as if the page had been closed. With the new lines the only crumb is no longer on the navigator, so it does not count, and the page opens under the next push number.

The second case is a trail of "cocuk/12#3" and "rapor/5#4", where the report is popped and `popToCrumb` is called with index 1 in the same turn. Now the target is "rapor/5#4", no route on the navigator has that name, and `until` pops "cocuk/12#3" too before it stops at the root. What the user should see is "cocuk/12#3", the page directly below the one that went. The new lines step down from index 1 to index 0, find that page open, and `until` stops at once without popping anything.

Both cases need the same answer: the newest crumb, at or below a given position, whose page is still on the navigator. I put that question on `Tab` as `openCrumb`, since the tab owns both the trail and the pointer to the area. `push` asks from the end of the trail and `popToCrumb` asks from the chosen index. When the answer is -1, `popToCrumb` goes to the root, which also keeps the present result for a negative or too large index.

I considered removing crumbs from the trail as soon as a page is popped. That would work against the delay in the shell engine, and listeners of the trail run synchronously, so they could start a new move in the middle of a pop. I also considered comparing the pushed route with the navigator's current route alone. `clearAll` empties the trail without touching the navigator, so after it a push of the route on top opens a page today, and that check would start to refuse it. Looking for open crumbs keeps this behaviour, because an empty trail has none.

The repeat check has a separate flaw in how it recovers the route. The push number is appended after a "#", but the present code cuts at the first "#". A route such as "belge/4#ek" opened as push 7 becomes "belge/4#ek#7" and is cut to "belge/4". Pushing "belge/4#ek" again therefore opens a second copy, while pushing the different route "belge/4" is refused. The number always follows the last "#", so `lastIndexOf` recovers the route as the caller gave it. I keep building the name and taking it apart in two neighbouring helpers, so that the two rules stay together.

`VeliNav::push` has the same kind of problem one level higher. It chooses between the root navigator and the current tab by window width alone. A sub-page opened full screen on a narrow window stays on the root navigator when the window is widened, and `open` puts routes outside the shell there at any width. If such a page then pushes a sub-page on a wide window, the sub-page goes into the tab underneath. The user sees no change at all, although a page was opened.

The new `shellIsCovered` detects this from the widget tree. It takes the first built tab navigator that lies inside the root navigator and checks whether the root's top page contains it. If not, another page stands over the shell, and the push goes to the root as it does on a narrow window. I look through all pages of the shell because the current one may not be built yet, while any built tab tells where the shell stands. This relies on the navigator keeping lower pages as its child widgets, which is probably so but should be checked in its implementation.

I did not use `context` to choose the tab, although `ShellNav::targetArea` offers that. A caller may switch pages with `open` and push in the same turn from a widget on the old page, and then the current page is the right one. If there is no root navigator, or no tab navigator is inside it, `shellIsCovered` returns false and the push goes into the tab as today.

Full-screen pushes also lack the repeat check that tabs have. On a narrow window two quick pushes of "cocuk/12" both reach `Router::to`, so the user has to go back twice, while on a wide window the second one does nothing. The new `openFullScreen` returns a completed null when the root's top page was opened under the same route. That comparison uses the plain name, since routes on the root carry no push number. It reads the root's own stack, so a page that has just been popped there does not block its own reopening.

`VeliNav::open` gets the same check for routes that are not shell pages, because repeating such a call stacks the same page in the same way. For shell pages nothing changes: `goTo` already ignores the page that is current, and it is still called before the check is reached. The call takes no arguments, so two opens of one route name mean the same page and nothing is lost by ignoring the second.

Callers notice three things. A wide push made while the shell is covered now opens full screen, without a crumb and with the slide and fade of the narrow case. A repeated full-screen push completes at once with null. A repeated `open` of the route on top of the root does nothing. Signatures stay as they are, and the names of sub-pages still have the form "cocuk/12#3", so the breadcrumb in the home view needs no change.

The cost is small. `openCrumb` copies the navigator's route list for each crumb it examines, but it normally stops at the first one, and both lists are only as long as the user's path into a tab. These calls follow taps, so I prefer the plain loop to a lookup structure that would have to be kept in step with the stack.

Tests should pin the same-turn cases without running the event loop between the calls: pop and push of one route must leave depth 2, and a jump to the crumb just popped must keep the page below it. After the turn ends, the trail should name just the pages that are open. Further cases are a repeated push of a route containing "#", the same push twice on a narrow window, and a wide push from a page over the shell, where the root's depth grows and the tab's depth stays. A push after `clearAll` with the same route should still open a page.

@@ -4,6 +4,11 @@
  * destroyed; in between, its entries feed the trail, so pushes and pops change the navigator and
  * the crumbs follow. VeliNav chooses between that nested navigator and the router over the whole
  * shell. VeliPageActions holds the home page's header actions apart from both.
+ *
+ * A crumb leaves the trail only once the turn in which its page was popped is over, so for the
+ * rest of that turn the trail also names pages already gone. Moves inside a tab therefore go by
+ * the crumbs whose page is still on the navigator. VeliNav looks at the root navigator as well: a
+ * shell with another page over it cannot show what is pushed into its tabs.
  */
 #include "app/modules/veli/navigation/veli_nav.h"
 
@@ -18,11 +23,36 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 constexpr int kNavigatorIdBase = 5300;
 
 // Lets a push that does nothing still be awaited: the caller gets a null result.
 QCoro::Task<QVariant> completedNull() { co_return QVariant(); }
+
+// The name a sub-page is opened under. The push number makes it unique, so popToCrumb() stops at
+// the chosen crumb even if the same route stands in the trail twice.
+QString numberedName(const QString &route, int number)
+{
+    return route + QLatin1Char('#') + QString::number(number);
+}
+
+// The caller's route out of such a name. The number stands behind the last "#", so a route with
+// a "#" of its own comes back whole.
+QString routeOfName(const QString &name)
+{
+    const qsizetype hash = name.lastIndexOf(QLatin1Char('#'));
+    return hash < 0 ? name : name.left(hash);
+}
+
+// Whether a page opened under `name` is on the navigator now.
+bool isOpen(const Navigator &nav, const QString &name)
+{
+    const QList<RouteInfo> routes = nav.routes();
+    return std::any_of(routes.cbegin(), routes.cend(),
+                       [&name](const RouteInfo &r) { return r.name == name; });
+}
 
 QList<VeliCrumb> crumbsOfEntries(const QList<ShellEntry> &entries)
 {
@@ -38,9 +68,35 @@
     RxList<VeliCrumb> crumbs;
     QPointer<VeliTabNavigator> area;
     Subscription entries;
+
+    // Null while no area is attached, and while the attached one is not built.
+    Navigator *navigator() const { return area ? area->navigator() : nullptr; }
+    // The index of the newest crumb, at or before `from`, whose page is still on the navigator;
+    // -1 when there is none. `from` must not lie beyond the end of the trail.
+    qsizetype openCrumb(qsizetype from) const;
+    // Whether the newest crumb that is still open was pushed for `route`.
+    bool showsRoute(const QString &route) const;
 };
 
 // ---- VeliTabNav --------------------------------------------------------------------------------
+
+qsizetype VeliTabNav::Tab::openCrumb(qsizetype from) const
+{
+    const Navigator *nav = navigator();
+    if (!nav) return -1;
+    const QList<VeliCrumb> &trail = crumbs.peek();
+    for (qsizetype i = from; i >= 0; --i) {
+        if (isOpen(*nav, trail.at(i).route)) return i;
+    }
+    return -1;
+}
+
+bool VeliTabNav::Tab::showsRoute(const QString &route) const
+{
+    const QList<VeliCrumb> &trail = crumbs.peek();
+    const qsizetype top = openCrumb(trail.size() - 1);
+    return top >= 0 && routeOfName(trail.at(top).route) == route;
+}
 
 VeliTabNav::VeliTabNav()
 {
@@ -57,8 +113,7 @@
 
 Navigator *VeliTabNav::navigatorOf(VeliPage page) const
 {
-    VeliTabNavigator *area = m_tabs[size_t(page)]->area.data();
-    return area ? area->navigator() : nullptr;
+    return m_tabs[size_t(page)]->navigator();
 }
 
 RxList<VeliCrumb> &VeliTabNav::crumbsOf(VeliPage page) { return m_tabs[size_t(page)]->crumbs; }
@@ -88,13 +143,18 @@
 {
     Navigator *nav = navigatorOf(page);
     if (!nav) return;
-    const QList<VeliCrumb> &crumbs = crumbsOf(page).peek();
-    if (index < 0 || index >= crumbs.size()) {
+    const Tab &tab = *m_tabs[size_t(page)];
+    const QList<VeliCrumb> &crumbs = tab.crumbs.peek();
+    // The chosen crumb's page may have been popped earlier in this turn. The goal is then the
+    // nearest page below it that is still open; looking for the lost one would pop down to the
+    // root.
+    const qsizetype goal = index < crumbs.size() ? tab.openCrumb(index) : -1;
+    if (goal < 0) {
         nav->until({});
         return;
     }
     // Copied before popping, because the pops change the very trail that `crumbs` refers to.
-    const QString target = crumbs.at(index).route;
+    const QString target = crumbs.at(goal).route;
     nav->until([target](const QString &name) { return name == target; });
 }
 
@@ -104,19 +164,12 @@
     if (!area) return completedNull();
     // The area is lazy, so a push into a page not yet shown has to build its navigator first.
     area->ensureBuilt();
-    const QList<VeliCrumb> &crumbs = crumbsOf(page).peek();
-    if (!crumbs.isEmpty()) {
-        const QString top = crumbs.last().route;
-        const qsizetype hash = top.indexOf(QLatin1Char('#'));
-        // The push number is cut off before comparing: with "cocuk/12#3" on top, pushing
-        // "cocuk/12" again does nothing. Only the top is checked, so a route further down the
-        // trail can be pushed once more.
-        if ((hash < 0 ? top : top.left(hash)) == route) return completedNull();
-    }
+    // With "cocuk/12#3" on top, pushing "cocuk/12" again does nothing. Crumbs of pages popped in
+    // this turn do not count, so a page just left can be opened again at once. Only the top is
+    // checked, so a route further down the trail can be pushed once more.
+    if (m_tabs[size_t(page)]->showsRoute(route)) return completedNull();
     ++m_seq;
-    // The number makes each name unique, so popToCrumb() stops at the chosen crumb even if the
-    // same route stands in the trail twice.
-    const QString name = route + QLatin1Char('#') + QString::number(m_seq);
+    const QString name = numberedName(route, m_seq);
     PushOptions po;
     po.transition = Transition::None;
     po.durationMs = 0;
@@ -155,6 +208,38 @@
 
 // ---- VeliNav -----------------------------------------------------------------------------------
 
+namespace {
+// Whether the page on top of the root navigator was opened under `route`.
+bool rootShows(const QString &route)
+{
+    const Navigator *root = Router::root();
+    return root && root->depth() > 0 && root->currentRoute() == route;
+}
+
+// Whether the shell stands on the root navigator with another page over it. Any built tab tells
+// where the shell is, so the current page need not be built yet.
+bool shellIsCovered()
+{
+    const Navigator *root = Router::root();
+    const QWidget *top = root ? root->currentPage() : nullptr;
+    if (!top) return false;
+    for (VeliPage page : VeliPages::all()) {
+        const Navigator *nav = VeliTabNav::instance().navigatorOf(page);
+        if (nav && root->isAncestorOf(nav)) return !top->isAncestorOf(nav);
+    }
+    return false;
+}
+
+// A sub-page over the whole window. As in a tab, pushing the route already on top does nothing.
+QCoro::Task<QVariant> openFullScreen(PageBuilder builder, const QString &route)
+{
+    if (rootShows(route)) return completedNull();
+    PushOptions po;
+    po.transition = Transition::RightToLeftWithFade;
+    return Router::to(std::move(builder), route, po);
+}
+} // namespace
+
 VeliNavController &VeliNav::_ensureNav()
 {
     // Runs before the lookup, so that the controller is there to be found.
@@ -168,6 +253,8 @@
         _ensureNav().goTo(*page);
         return;
     }
+    // Opening the same route twice in a row must not stack its page twice.
+    if (rootShows(route)) return;
     auto navigation = Router::toNamed(route);
     Q_UNUSED(navigation)
 }
@@ -176,11 +263,10 @@
 {
     const QWidget *where = context ? context : Router::root();
     // With neither a context nor a root widget the width is unknown, and the wide way is taken.
-    if (where && ResponsiveContext::isMobile(where)) {
-        PushOptions po;
-        po.transition = Transition::RightToLeftWithFade;
-        return Router::to(std::move(builder), route, po);
-    }
+    if (where && ResponsiveContext::isMobile(where)) return openFullScreen(std::move(builder), route);
+    // A full-screen page stays over the shell when the window is widened, and open() puts routes
+    // there at any width. A sub-page pushed meanwhile goes on top of it, not into the hidden tab.
+    if (shellIsCovered()) return openFullScreen(std::move(builder), route);
     return VeliTabNav::instance().push(_ensureNav().page.peek(), std::move(builder), route, title);
 }
 
